A perspective camera may give both xfov and yfov and leave out aspect_ratio. Those two angles fix the picture's shape, yet the built camera keeps an aspect ratio of 0, as if the document had said nothing about it. Please make such a camera carry the aspect ratio that its two angles imply, so that code reading the field gets a usable number. An aspect_ratio given in the document must still win, and an angle that cannot span a picture must leave the ratio at 0. The horizontal angle, messages and error reports should stay as they are.

The three lens parameters xfov, yfov and aspect_ratio describe only two independent quantities, so any two of them determine the third. The perspective branch of buildCameras uses that relation in one direction only. When xfov is absent and yfov is present, it computes the horizontal angle from yfov and the aspect ratio. When xfov is present, the condition `!firstValue(source, "xfov", camera->fov) && ...` stops at its first half, and yfov is not looked at.

That is harmless when the document also gives aspect_ratio, because fov and aspectRatio are then both filled. It loses information when the document gives the two angles instead. In that case aspectRatio keeps its default of 0 from the Camera class, although the shape of the picture follows from the parameters. Any code that divides by the ratio or scales by it would probably misbehave with that 0, and nothing tells it that the document held the answer.

The relation itself is simple. Half the picture's width at distance 1 is the tangent of half the horizontal angle, and half its height is the tangent of half the vertical angle. The aspect ratio is the first tangent divided by the second. The existing yfov conversion is the same equation solved for the horizontal angle, so I want both directions to share the half-angle tangent and the degree conversion. I therefore move the constant and the conversion into small helpers, halfTangent and horizontalFov, next to a new aspectFromAngles. The arithmetic in horizontalFov keeps the same factors in the same order, so converted angles should not shift.

Take xfov 90 and yfov 60 without aspect_ratio. The present lines give fov 90 and aspectRatio 0. With the new lines fov is still 90, and aspectRatio becomes tan(45°) / tan(30°), which is about 1.732. For the opposite direction, yfov 45 with aspect_ratio 1.5 and no xfov gives a fov of about 63.7 degrees both before and after, because that case only moves into horizontalFov.

A simpler idea is to divide xfov by yfov directly, but that is wrong for a perspective picture: 90 / 60 gives 1.5 rather than 1.732. Another idea is to compute the ratio whenever both angles exist and overwrite the stated one. I reject that because an explicit aspect_ratio is what the author wrote, and documents that give all three values would then get a different result from today. So the computation runs only when firstValue reports aspect_ratio as absent, and a stated ratio stands even if it disagrees with the angles.

Empty parameters need care, because firstValue treats a parameter without numbers as present and reports that 0 is used. If aspect_ratio is there but empty, the user has already been told that 0 is used, so working out another value afterwards would contradict the message. Testing the return value of firstValue gives exactly this behaviour, and I extend the comment there to say so. An empty xfov likewise leaves fov at 0, and a horizontal angle of 0 yields no ratio.

The yfov beside an xfov is a different matter. The present code never reads it in that situation, so an empty yfov there raises no report today. If I read it through firstValue, such a document would start to produce an error box about a value that is optional there. The new helper therefore looks the parameter up itself and returns 0 quietly when it is missing or holds no number. The camera then ends up with the ratio it has today.

The angles also need a range check before the division. A yfov of 0 has a half-angle tangent of 0, so dividing by it would give infinity, and an angle above 180 degrees gives a negative tangent and thus a ratio that makes no sense. I accept only angles strictly between 0 and 180 for both directions, and otherwise the result is 0. Written as `fov > 0.0f && fov < 180.0f`, the check also turns away a NaN, since both comparisons are false for it. I do not apply this check to the existing yfov conversion, because that would change results nobody has asked to change.

In the branch itself, keeping the result of reading aspect_ratio in hasAspect serves both directions. It replaces the later `params.exists("aspect_ratio")` test, and the two agree for any parameter record that is actually stored. Splitting the combined condition into an if and an else-if keeps the order of reads: xfov first, and yfov through firstValue only when xfov is absent. The message about a yfov without an aspect ratio is still sent in the same case, with fov left at 0.

Scene building calls buildCameras with the document, the scene's nodes and the map of cameras, and that signature stays as it is. No new field is needed either, since Camera already has aspectRatio. The visible difference for a caller is a non-zero aspectRatio where the document gives two valid angles and no ratio of its own. Whether some consumer treats a ratio of 0 as a signal to use the window's shape still has to be checked.

A test should build a camera with xfov 90 and yfov 60 and expect fov 90 and an aspectRatio near 1.732. A second case should add an aspect_ratio of 1.5 and expect that value back unchanged. Further cases should pin 0 for a yfov of 0, for a yfov of 180, and for an empty yfov, the last one also without any error report. An empty aspect_ratio beside two good angles should still be reported and leave 0. Finally, the yfov 45 and aspect 1.5 case should keep giving about 63.7 degrees, which guards the moved formula.

@@ -11,6 +11,9 @@
 using ZEPHRAN_STAGEMILL::Map;
 
 namespace {
+
+// Degrees to radians: the document and Camera::fov hold angles in degrees.
+const float kToRadians = 3.14159265f / 180.0f;
 
 // The scene node of the last node in key order whose url list names `id`.
 SceneNode* instancingNode(Collada::Document* document, Map<SceneNode*>& sceneNodes, const std::string& id,
@@ -35,7 +38,7 @@
     const Attribute* attribute = camera->params.find(param);
     if (!attribute) return false;
     // An empty parameter still counts as present, so an empty xfov stops the yfov fallback from
-    // being tried.
+    // being tried, and an empty aspect_ratio is not worked out from the angles.
     if (attribute->values.size() == 0) {
         Collada::reportError(
             Collada::formatText("camera '%.200s': <%s> holds no number; 0 is used", camera->id.c_str(), param));
@@ -45,9 +48,39 @@
     return true;
 }
 
+// Tangent of half an angle of view in degrees: half the picture's extent at distance 1.
+float halfTangent(float fov) {
+    return std::tan(fov * kToRadians * 0.5f);
+}
+
+// The horizontal angle of view that goes with a vertical one, both in degrees. For example,
+// yfov 45 with aspect 1.5 gives 2·atan(tan(22.5°)·1.5) ≈ 63.7 degrees.
+float horizontalFov(float yfov, float aspectRatio) {
+    return 2.0f * std::atan(halfTangent(yfov) * aspectRatio) / kToRadians;
+}
+
+// Whether an angle of view in degrees can span a picture; false for NaN too.
+bool spansPicture(float fov) {
+    return fov > 0.0f && fov < 180.0f;
+}
+
+// Width over height of the picture spanned by `xfov` and the camera's yfov. For example,
+// xfov 90 with yfov 60 gives tan(45°) / tan(30°) ≈ 1.732. The result is 0 when yfov is absent
+// or empty, or when either angle cannot span a picture. Nothing is reported, since yfov is
+// optional beside xfov.
+float aspectFromAngles(const Collada::Camera* camera, float xfov) {
+    const Attribute* attribute = camera->params.find("yfov");
+    if (!attribute || attribute->values.size() == 0) return 0.0f;
+    const float yfov = attribute->values.get(0);
+    if (!spansPicture(xfov) || !spansPicture(yfov)) return 0.0f;
+    return halfTangent(xfov) / halfTangent(yfov);
+}
+
 } // namespace
 
 // Cameras are added in document key order under their id and are owned by the caller afterwards.
+// Any two of xfov, yfov and aspect_ratio are enough to fill both fov and aspectRatio of a
+// perspective camera.
 void buildCameras(Collada::Document* document, Map<SceneNode*>& sceneNodes, Map<Camera*>& out) {
     for (unsigned i = 0; i < document->cameras.size(); ++i) {
         const Collada::Camera* source = document->cameras.get(i);
@@ -58,17 +91,19 @@
         if (source->orthographic) {
             stmMsg("No ortho camera support yet implemented.");
         } else {
-            firstValue(source, "aspect_ratio", camera->aspectRatio);
+            const bool hasAspect = firstValue(source, "aspect_ratio", camera->aspectRatio);
             firstValue(source, "znear", camera->zNear);
             firstValue(source, "zfar", camera->zFar);
             float yfov = 0.0f;
-            // xfov takes precedence; only when it is absent is yfov read and turned into a
-            // horizontal angle through the aspect ratio. For example, yfov 45 with aspect 1.5
-            // gives 2·atan(tan(22.5°)·1.5) ≈ 63.7 degrees.
-            if (!firstValue(source, "xfov", camera->fov) && firstValue(source, "yfov", yfov)) {
-                if (source->params.exists("aspect_ratio")) {
-                    const float toRadians = 3.14159265f / 180.0f;
-                    camera->fov = 2.0f * std::atan(std::tan(yfov * toRadians * 0.5f) * camera->aspectRatio) / toRadians;
+            // xfov takes precedence as the horizontal angle; only when it is absent is yfov turned
+            // into one through the aspect ratio.
+            if (firstValue(source, "xfov", camera->fov)) {
+                // Beside xfov, yfov only supplies a missing aspect ratio. An aspect_ratio in the
+                // document stands even when it disagrees with the two angles.
+                if (!hasAspect) camera->aspectRatio = aspectFromAngles(source, camera->fov);
+            } else if (firstValue(source, "yfov", yfov)) {
+                if (hasAspect) {
+                    camera->fov = horizontalFov(yfov, camera->aspectRatio);
                 } else {
                     // fov stays 0 here, as it does when neither xfov nor yfov exists.
                     stmMsg("YFov used but no aspect ratio was provided.");
